The reference walk behind `value_entries` describes each child value several times before visiting it. It keeps one list of types, a second list of values with path pieces, and then a waiting entry that owns a full copy of its path. The two lists must stay in step by index, and a wide array deep in a document repeats its parent's path for every waiting element. Please make each waiting child a single record that does not repeat the parent's path, with the rules for pairing values and schema readable apart from the walk. Paths, type labels, extents, order and the out-of-memory result must stay as they are.

`append_entries` does two jobs at once. It walks the values with an explicit stack, and in the middle of that loop it decides which children get an entry, which schema node describes each of them, and what each adds to the path. The second job takes up most of the loop body, so the walk itself is hard to see.

The decision is also stored awkwardly. Each of the three branches pushes into `types` and into `children`, and the final loop joins them again through `types[i]` and `children[i]`. That works only because every branch pushes to both vectors in the same pass. A reference implementation should be easy to check by eye, and two vectors that must stay in step are a poor fit for that.

The paths have a cost of their own. The final loop builds `entry.path + children[i].second` for every child before any of them is visited, so every waiting sibling owns a complete path. When an entry is popped, `copy` writes the same text again into `memory`. For a wide array below a long path, the stack holds the parent's path once per element, although that text already lies in `memory`.

That last fact points to the solution. The bytes that `copy` allocates are never freed by this code, so the view of a recorded path is good for as long as `memory` keeps them. A waiting child can therefore hold a view of its parent's recorded path plus its own short piece, and the full path needs to be built only once, when the child is recorded.

So `PendingEntry` gets `parent` and `piece` in place of `path`, and `copy` becomes `joined_path`, which allocates the combined size and writes both parts. I use `std::copy` there because a top value has an empty `parent`, whose data pointer may be null, and `std::memcpy` formally does not accept a null pointer even for zero bytes. With that, `<cstring>` has no use left here, while `<algorithm>` is already included.

`copy` also has an early return for empty text. I do not carry it over, because the piece of a top value starts with "$" and every child extends a recorded path, so the joined text always has at least one byte.

The pairing rules move into `child_entries`, which takes the schema node, the value and the recorded path, and returns complete `PendingEntry` records in text order. The loop then reads as it should: record the value, ask for its children, push them. I considered keeping the branches in place and only merging the two vectors into one. That would remove the index coupling, but it would leave the rules buried in the walk. Recursion would remove the stack altogether, but the present comment deliberately chooses an explicit stack, and deep nesting is a good reason for that choice.

Inside `child_entries` there are really two ways to name a child. A tuple under an object schema names its values by field, and everything else that has children goes by index. The array-type branch and the branch without a schema differ only in the element's schema node, so one loop can serve both. An array type without a child still stands as its own element type, and a value without a schema still passes on an invalid node. The `schema.valid()` test has to come before `has_children()`, because an invalid `Node` has no tree to look into.

The mismatched forms need care. Today, a tuple under an array type, or an array under an object schema, matches neither typed branch, so `children` stays empty and nothing below the value is recorded. In the new function the object-schema case returns the empty list when the value is no tuple, and the `indexed` test rejects the remaining mismatches, including any value under a scalar type. A scalar without a schema reaches the present `continue`, and in the new function it fails the same test.

Take a lone tuple under a plain schema whose field `tags` has an array type, with three values in the array. Now, popping "$.tags" fills `types` with three nodes and `children` with three pairs, and then pushes "$.tags[0]", "$.tags[1]" and "$.tags[2]" as three owned strings. With the new code, "$.tags" is written once into `memory`, and the three waiting records hold a view of it plus "[0]", "[1]" and "[2]". Popping the first one allocates nine bytes and records "$.tags[0]", the same text as today.

A tuple with three values under a schema with two fields gives two children in both forms, since the loop still stops at the smaller of the two sizes. If the second field has no type, its value still gets an invalid schema node and is labelled by its own form. The order holds too, because the children are still pushed last to first and child 0 is popped before child 1.

The view in `parent` raises a lifetime question. It must not depend on `entries`, because that vector reallocates as it grows. It does not: the `ValueEntry` objects may move, but the path bytes are a separate allocation. It does not depend on the popped `entry` either, since `child_entries` receives the recorded path and not `entry.piece`. A failed allocation in `joined_path` throws just as `copy` does today, so it should leave by the same catch in `value_entries`, and the type label is still worked out before the path is allocated.

In `value_entries` only the two calls of `append_entries` have to follow. A top value has no parent, so it passes an empty view and hands over its whole "$" or "$[1]" as the piece. The string is not needed after the call, so it can be moved. I leave the numbering alone, including the count that covers tuples only.

The cursor tests call `value_entries` through its public signature, so nothing changes for them. A test for this should pin the full pre-order list for a document with an array inside an object field, because that is where a path is joined from a recorded parent twice in a row. It should also cover a tuple with more values than fields, a typed value whose form disagrees with its schema, and a tuple nested in an array with no schema at all. Comparing paths only after the whole list is built would also catch a view that does not outlive the walk.

@@ -3,7 +3,6 @@
 #include "support/value_entries.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -16,13 +15,13 @@
 LineColumn start_of(const Token& token) { return {token.line, token.column}; }
 LineColumn end_of(const Token& token) { return {token.end_line(), token.end_column()}; }
 
-// The bytes are never freed here, so the view lasts as long as `memory` keeps them. Empty text
-// returns before any allocation, and a throwing `allocate` is caught in `value_entries`.
-std::string_view copy(const std::string& text, std::pmr::memory_resource* memory) {
-  if (text.empty()) return {};
-  auto* bytes = static_cast<char*>(memory->allocate(text.size(), 1));
-  std::memcpy(bytes, text.data(), text.size());
-  return {bytes, text.size()};
+// A parent's path with a child's piece behind it. The bytes are never freed here, so the view
+// lasts as long as `memory` keeps them. A throwing `allocate` is caught in `value_entries`.
+std::string_view joined_path(std::string_view parent, std::string_view piece, std::pmr::memory_resource* memory) {
+  const std::size_t size = parent.size() + piece.size();
+  auto* bytes = static_cast<char*>(memory->allocate(size, 1));
+  std::copy(piece.begin(), piece.end(), std::copy(parent.begin(), parent.end(), bytes));
+  return {bytes, size};
 }
 
 std::vector<Node> children_of(Node node) {
@@ -38,14 +37,53 @@
   return piece;
 }
 
+std::string field_piece(Node field) {
+  std::string piece(".");
+  piece += field.text();
+  return piece;
+}
+
 struct PendingEntry {
   Node schema;  // none when the value's form labels it
   Node data;
-  std::string path;
+  std::string_view parent;  // the recorded path of the value around this one; empty at the top
+  std::string piece;        // what this value adds to that path
 };
 
-// Walks with an explicit stack instead of recursion: an entry is recorded when popped, then its
-// children are pushed with their paths already extended.
+// The values directly inside `data` that get an entry, in text order, each with the schema node
+// that describes it; `path` is the recorded path of `data`. Empty when the schema and the value
+// disagree in form, so such a value is recorded but nothing below it is.
+std::vector<PendingEntry> child_entries(Node schema, Node data, std::string_view path) {
+  std::vector<PendingEntry> children;
+  const std::vector<Node> values = children_of(data);
+  const bool tuple = data.kind() == NodeKind::tuple;
+  const bool array = data.kind() == NodeKind::array;
+  if (schema.valid() && schema.kind() == NodeKind::schema) {
+    if (!tuple) return children;
+    const std::vector<Node> fields = children_of(schema);
+    // Fields and values pair by position, and the shorter list decides: with three values and
+    // two fields, the third value gets no entry.
+    for (std::size_t i = 0; i < std::min(values.size(), fields.size()); ++i) {
+      // A field without a type passes on an invalid node, so its value is labelled by form, as
+      // is everything below it.
+      Node type = fields[i].has_children() ? fields[i].first_child() : Node{};
+      children.push_back({type, values[i], path, field_piece(fields[i])});
+    }
+    return children;
+  }
+  // The rest goes by index: an array under an array type, a tuple or an array without a schema.
+  const bool indexed = schema.valid() ? (schema.kind() == NodeKind::array_type && array) : (tuple || array);
+  if (!indexed) return children;
+  // An array type with no child serves as its own element type; no schema passes on none.
+  Node element = schema.valid() && schema.has_children() ? schema.first_child() : schema;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    children.push_back({element, values[i], path, index_piece(i)});
+  }
+  return children;
+}
+
+// Walks with an explicit stack instead of recursion: an entry is recorded when popped, and only
+// then is its path put together; its children are pushed with a view of that path.
 void append_entries(PendingEntry top, std::pmr::vector<ValueEntry>& entries, std::pmr::memory_resource* memory) {
   std::vector<PendingEntry> pending{std::move(top)};
   while (!pending.empty()) {
@@ -59,45 +97,15 @@
       if (!label) throw std::bad_alloc();
       type = *label;
     }
-    // `entry.path` dies with this pass of the loop, while the recorded entry holds only a view,
-    // hence the copy.
-    entries.push_back({copy(entry.path, memory), type, extent(entry.data)});
-    std::vector<Node> values = children_of(entry.data);
-    const bool container = entry.data.kind() == NodeKind::tuple || entry.data.kind() == NodeKind::array;
-    // Stays empty when the schema and the value disagree in form, so such a value is recorded but
-    // nothing below it is.
-    std::vector<std::pair<Node, std::string>> children;  // the child entries with their types and pieces
-    std::vector<Node> types;
-    if (!entry.schema.valid()) {
-      if (!container) continue;
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        types.push_back({});
-        children.emplace_back(values[i], index_piece(i));
-      }
-    } else if (entry.schema.kind() == NodeKind::array_type && entry.data.kind() == NodeKind::array) {
-      // An array type with no child serves as its own element type.
-      Node element = entry.schema.has_children() ? entry.schema.first_child() : entry.schema;
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        types.push_back(element);
-        children.emplace_back(values[i], index_piece(i));
-      }
-    } else if (entry.schema.kind() == NodeKind::schema && entry.data.kind() == NodeKind::tuple) {
-      std::vector<Node> fields = children_of(entry.schema);
-      // Fields and values pair by position, and the shorter list decides: with three values and
-      // two fields, the third value gets no entry.
-      for (std::size_t i = 0; i < std::min(values.size(), fields.size()); ++i) {
-        // A field without a type passes on an invalid node, so its value is labelled by form, as
-        // is everything below it.
-        types.push_back(fields[i].has_children() ? fields[i].first_child() : Node{});
-        std::string piece(".");
-        piece += fields[i].text();
-        children.emplace_back(values[i], piece);
-      }
-    }
+    // The children keep a view of this path. Its bytes lie in `memory`, so they stay in place
+    // when `entries` grows and when `entry` dies.
+    const std::string_view path = joined_path(entry.parent, entry.piece, memory);
+    entries.push_back({path, type, extent(entry.data)});
+    std::vector<PendingEntry> children = child_entries(entry.schema, entry.data, path);
     // Pushed last to first because the stack pops the newest: child 0 and its whole subtree come
     // out before child 1, which gives pre-order.
     for (std::size_t i = children.size(); i-- > 0;) {
-      pending.push_back({types[i], children[i].first, entry.path + children[i].second});
+      pending.push_back(std::move(children[i]));
     }
   }
 }
@@ -137,7 +145,7 @@
         // A lone tuple under a plain schema is "$"; two become "$[0]" and "$[1]". An object array
         // numbers even a single tuple.
         if (object_array || tuples >= 2) path += index_piece(number);
-        append_entries({schema, top[j], path}, entries, memory);
+        append_entries({schema, top[j], {}, std::move(path)}, entries, memory);
         // Counts tuples only: for schema, tuple, other node, tuple, the last has j = 3 but path
         // "$[1]".
         ++number;
@@ -147,7 +155,7 @@
         std::string path = "$";
         // Without a leading schema, the index is the position among all top nodes.
         if (top.size() >= 2) path += index_piece(j);
-        append_entries({{}, top[j], path}, entries, memory);
+        append_entries({{}, top[j], {}, std::move(path)}, entries, memory);
       }
     }
     return entries;
